Loading JSON from a file is barely tested. The tests ask blobmsg_add_json_from_file only for a path that does not exist, so a loader that refused every real file would still pass.

Hold the file loader to the same checks as the text loader for documented bytes, refused input, the nesting limit and a full buffer. Also check that a file laid out by the formatter loads back to the same object, and that loading into a message that already holds fields appends on success and changes nothing on refusal. A missing file must add nothing either. Existing checks stay.

The library offers two ways to load JSON into a message: blobmsg_add_json_from_string takes the text, and blobmsg_add_json_from_file takes a path. The header gives both one contract: load an object, add its members, and return false with nothing added when the input does not parse or is not an object. The tests I am about to change exercise that contract almost entirely through the text function.

The file function appears once, in refuses_what_is_not_an_object_and_adds_nothing, with the path "/nonexistent/file.json" and an expected false. An implementation that returned false for every path would satisfy that. So would one that passed the path itself to the JSON parser, because a path is not a JSON object. The only outcome pinned today is the one that a broken loader gives for free.

That same check also stops short of its test's name. For each refused text the test compares blob_raw_len with 4, which is the length of an empty message. After the missing file it only looks at the return value. I add the length check there too, because "adds nothing" should mean the same for a missing file as for a malformed text.

I could write a separate set of tests for files, with its own rows and expectations. That would duplicate the byte strings and depth numbers, and the two sets could drift apart. Since the contract is shared, I prefer to share the cases: a small table called loaders holds two entries, each with a name and a function that adds a JSON string to a blob_buf. One passes the text straight on, the other writes it to a file and passes the path. A test loops over both and streams the name into its failure message, so a failure says which route broke.

The file entry needs a real file, because blobmsg_add_json_from_file takes a path and not a stream. I add json_file, which writes its text when constructed and removes the file when it goes out of scope. It closes the stream before checking its state, so a failed open or a failed final write is reported as a fixture failure next to the path. Without that check, a full disk would look like a fault in the loader, or worse, would make a refusal check pass for the wrong reason.

The file name needs some care. Tests from one binary may well run as parallel processes, and a fixed name would then let one test overwrite the file of another. I build the path from testing::TempDir() and the name of the running test, so different tests use different files. Within one test, the file entry creates and removes its file inside a single call, so successive rows can reuse the name safely. Two runs of the same test at the same moment in the same temporary directory would still collide, and I accept that.

A concrete case is the row {"d": 1.5}. Under the present loop it goes through the text function only and is compared with 00 00 00 14 88 00 00 10 00 01 64 00 3F F8 followed by six zero bytes. Under the new loop the same text is also written to a file, loaded from its path into a fresh buffer, and compared with the same 20 bytes. A file loader that ignored the content now fails on that row, while today it goes unnoticed.

The refused inputs carry over directly. An array, a number, a string, "{broken" and the empty text are all things that a file can contain, and the empty text becomes an empty file, which is a realistic case of its own. For each of them the function must return false and leave the message 4 bytes long. The library probably uses a different jansson call for files than for strings, so these inputs are worth running on both routes even though the rules are the same.

Real files also differ from the short literals in these tests, because they have line breaks, tabs and usually a final newline. I add a test that takes one object, formats it at indents -1, 0 and 19, appends a newline, writes the result to a file and loads it back. The loaded message, formatted compactly, must equal the compact text that I started from. The object holds a nested table, an array with a boolean, a null and a negative number, a string with an escaped newline, and a path with escaped slashes, so it covers what the formatter emits and the parser has to accept.

In that test I compare the compact text and not the raw bytes. The purpose there is that layout does not change the object, and the text shows a difference in readable form. The exact encoding belongs to the byte rows, which now run for both loaders anyway.

The other gap is a message that is not empty. The refusal test always starts from a fresh buffer, so it cannot tell "adds nothing" from "resets the message". The new test adds {"a": 1}, remembers the bytes, and tries "[2]" and an unterminated {"b": 2 through each loader. Both calls must return false and the bytes must be unchanged. It then adds {"b": "x"} and expects {"a":1,"b":"x"}, so it also pins that a successful load appends. The header promises exactly this for input that does not parse or is not an object.

A refusal for depth or space is different, and I keep that difference. At depths 257 and 2000 the existing check is that the call returns false and the message can still be formatted, since opened containers are closed again. The header says that what was added before stays, so demanding unchanged bytes there would be wrong. I run the same checks through both loaders, and depths 2 and 256 must still load and format back to the same text.

The full-buffer test needs one fresh buffer per loader. If both routes shared one buffer, whatever the first left behind would affect the second. Each pass therefore sets grow to no_growth on its own buffer, tries the 1000-character string and then the nested value, and finally checks that the message still formats. The order of the two attempts is the same as today.

Nothing in the library has to change for this. The extra headers are cstdio for std::remove and fstream for writing the file, and the fixture otherwise relies on googletest, which these tests already use. What a test should pin down here is that the file route and the text route agree on success, refusal and what is left in the message. Every existing expectation on the text route keeps its value, and the file route is now held to it in the four tests that I convert.

@@ -5,8 +5,10 @@
 #include "blob_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 std::string format(const buffer& m, int indent, blobmsg_json_format_t cb = nullptr, void* priv = nullptr) {
   return take(blobmsg_format_json_with_cb(m.b.head, true, cb, priv, indent));
 }
+
+// A file holding text, removed at the end of its scope. Named after the
+// running test, so tests running side by side do not share one.
+struct json_file {
+  std::string path = testing::TempDir() + "blobjson_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  explicit json_file(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~json_file() { std::remove(path.c_str()); }
+  json_file(const json_file&) = delete;
+  json_file& operator=(const json_file&) = delete;
+};
+
+// The two ways JSON is loaded into a message; both keep the same promises.
+struct loader {
+  const char* name;
+  bool (*add)(blob_buf* b, const std::string& json);
+};
+
+const loader loaders[] = {
+    {"text", [](blob_buf* b, const std::string& json) { return blobmsg_add_json_from_string(b, json.c_str()); }},
+    {"file",
+     [](blob_buf* b, const std::string& json) {
+       const json_file file(json);
+       return blobmsg_add_json_from_file(b, file.path.c_str());
+     }},
+};
 
 TEST(BlobmsgJson, adds_json_values_as_documented_bytes) {
   struct row {
@@ -42,9 +75,11 @@
       {R"({"d": 1.5})", "00 00 00 14 88 00 00 10 00 01 64 00 3F F8 00 00 00 00 00 00 "},
   };
   for (const auto& r : rows) {
-    buffer m;
-    EXPECT_TRUE(blobmsg_add_json_from_string(&m.b, r.json)) << r.json;
-    EXPECT_EQ(hex(r.bytes), m.bytes()) << r.json;
+    for (const auto& via : loaders) {
+      buffer m;
+      EXPECT_TRUE(via.add(&m.b, r.json)) << via.name << " " << r.json;
+      EXPECT_EQ(hex(r.bytes), m.bytes()) << via.name << " " << r.json;
+    }
   }
 }
 
@@ -79,12 +114,41 @@
 
 TEST(BlobmsgJson, refuses_what_is_not_an_object_and_adds_nothing) {
   for (const char* text : {"[1, 2]", "7", "\"s\"", "{broken", ""}) {
+    for (const auto& via : loaders) {
+      buffer m;
+      EXPECT_FALSE(via.add(&m.b, text)) << via.name << " " << text;
+      EXPECT_EQ(4u, blob_raw_len(m.b.head)) << via.name << " " << text;
+    }
+  }
+  buffer m;
+  EXPECT_FALSE(blobmsg_add_json_from_file(&m.b, "/nonexistent/file.json"));
+  EXPECT_EQ(4u, blob_raw_len(m.b.head));
+}
+
+TEST(BlobmsgJson, loads_back_a_file_in_any_layout_the_formatter_writes) {
+  const std::string compact = R"({"a":1,"b":[true,null,-7],"c":{"path":"\/etc\/config","text":"x\ny"}})";
+  buffer m;
+  ASSERT_TRUE(blobmsg_add_json_from_string(&m.b, compact.c_str()));
+  for (int indent : {-1, 0, 19}) {
+    // With the final newline that text files usually have.
+    const json_file file(format(m, indent) + "\n");
+    buffer loaded;
+    EXPECT_TRUE(blobmsg_add_json_from_file(&loaded.b, file.path.c_str())) << indent;
+    EXPECT_EQ(compact, format(loaded, -1)) << indent;
+  }
+}
+
+TEST(BlobmsgJson, loading_appends_to_a_filled_message_and_a_refusal_leaves_it_unchanged) {
+  for (const auto& via : loaders) {
     buffer m;
-    EXPECT_FALSE(blobmsg_add_json_from_string(&m.b, text)) << text;
-    EXPECT_EQ(4u, blob_raw_len(m.b.head)) << text;
-  }
-  buffer m;
-  EXPECT_FALSE(blobmsg_add_json_from_file(&m.b, "/nonexistent/file.json"));
+    ASSERT_TRUE(via.add(&m.b, R"({"a": 1})")) << via.name;
+    const auto before = m.bytes();
+    EXPECT_FALSE(via.add(&m.b, "[2]")) << via.name;
+    EXPECT_FALSE(via.add(&m.b, "{\"b\": 2")) << via.name;
+    EXPECT_EQ(before, m.bytes()) << via.name;
+    EXPECT_TRUE(via.add(&m.b, R"({"b": "x"})")) << via.name;
+    EXPECT_EQ(R"({"a":1,"b":"x"})", format(m, -1)) << via.name;
+  }
 }
 
 TEST(BlobmsgJson, round_trips_the_example_object_compact) {
@@ -208,16 +272,20 @@
 
 TEST(BlobmsgJson, adds_json_up_to_the_nesting_limit_and_refuses_deeper_values) {
   for (size_t depth : {2u, 256u}) {
-    buffer m;
     const std::string text = nested_json(depth);
-    ASSERT_TRUE(blobmsg_add_json_from_string(&m.b, text.c_str())) << depth;
-    EXPECT_EQ(text, format(m, -1)) << depth;
+    for (const auto& via : loaders) {
+      buffer m;
+      ASSERT_TRUE(via.add(&m.b, text)) << via.name << " " << depth;
+      EXPECT_EQ(text, format(m, -1)) << via.name << " " << depth;
+    }
   }
   for (size_t depth : {257u, 2000u}) {
-    buffer m;
-    EXPECT_FALSE(blobmsg_add_json_from_string(&m.b, nested_json(depth).c_str())) << depth;
-    // Opened containers are closed again: the message stays readable.
-    EXPECT_NE("(null)", format(m, -1)) << depth;
+    for (const auto& via : loaders) {
+      buffer m;
+      EXPECT_FALSE(via.add(&m.b, nested_json(depth))) << via.name << " " << depth;
+      // Opened containers are closed again: the message stays readable.
+      EXPECT_NE("(null)", format(m, -1)) << via.name << " " << depth;
+    }
   }
   // A value built in memory, deeper than any parser would give: refused,
   // and added on its own it counts from level 2.
@@ -254,15 +322,16 @@
 bool no_growth(blob_buf*, int) { return false; }
 
 TEST(BlobmsgJson, a_full_buffer_makes_the_adder_fail) {
-  buffer m;
-  m.b.grow = no_growth;
   const std::string big = "{\"s\": \"" + std::string(1000, 'x') + "\"}";
-  EXPECT_FALSE(blobmsg_add_json_from_string(&m.b, big.c_str()));
   const std::string nested = "{\"t\": {\"u\": [1, 2, \"" + std::string(1000, 'y') + "\"]}}";
-  EXPECT_FALSE(blobmsg_add_json_from_string(&m.b, nested.c_str()));
-  // Containers that were opened are closed again: the message stays valid.
-  std::string text = format(m, -1);
-  EXPECT_NE("(null)", text);
+  for (const auto& via : loaders) {
+    buffer m;
+    m.b.grow = no_growth;
+    EXPECT_FALSE(via.add(&m.b, big)) << via.name;
+    EXPECT_FALSE(via.add(&m.b, nested)) << via.name;
+    // Containers that were opened are closed again: the message stays valid.
+    EXPECT_NE("(null)", format(m, -1)) << via.name;
+  }
 }
 
 }  // namespace
